The hint search spells out the same few steps again and again. Looking up the lowest value above the key, group by group, is written differently in several finders. The finders for straights, pair straights and planes are near copies, and they derive the chain length from the bare numbers 16, 32 and 57 although `CardType` already defines those codes. The rocket is written out in two places. A correction to one copy can easily miss the others. Please state each of these steps once and have the finders share them. Every hint must stay exactly as it is today.

The finders share a small vocabulary: find the lowest value above the key, write that value some number of times, write a run of consecutive values, or give up and call `FallBack`. The present code has a helper for only part of this, `FirstAbove`, which looks in a single list. Everything around it is repeated by hand in each finder, and the repetitions do not even look alike.

The lookup shows this best. `FindSingle` and `FindPair` loop over an array of list pointers and call `FirstAbove` on each. `FindTriple`, `FindTripleWithSingle` and `FindTripleWithPair` call it on `triples` and then again on `bombs` if the result is negative. `FindFourWithTwo` and `FindBomb` do not call it at all and walk `bombs` in steps of 4. These are three spellings of one question: which is the first list, in a given order of preference, that has a value above the key, and what is its lowest such value?

`FirstOther` already takes several lists in order of preference, so I give `FirstAbove` the same shape. It accepts an initializer list of `ByteList` pointers and returns the first value above the key in the first list that has one, or -1. The order of the lists still decides before the value does, which is what the loops in `FindSingle` and `FindPair` express today. With key 5, singles {3,9} and pairs {7,7}, the present loop returns 9 from the singles and never reaches the 7. The new `FirstAbove` runs the same nested loop and also returns 9.

The step of 4 over `bombs` is only a shortcut. Each bomb value is stored four times in a row, so visiting every entry finds the same first value above the key. Take `FindBomb` with key 7 and bombs {5,5,5,5,9,9,9,9}. Today it looks at index 0, sees 5, looks at index 4, sees 9 and writes four nines. The shared lookup passes over four fives, stops at the first 9 and writes the same four nines. The few extra comparisons do not matter in a list of at most 20 entries.

Writing comes next. The straight, pair straight and plane finders each compute a length, ask `FindChainStart` for a start, fall back if it is negative, and then loop from `start` to `start + len`. They differ only in the list, the offset and the number of cards per value. I add `PutRun` to `Writer` for the loop, and a `WriteRun` helper that returns false on a negative first value and otherwise writes the run. Each chain finder then becomes a length and one return expression.

A group of equal cards is a run of length one, so `WriteGroup` simply calls `WriteRun` with that length. I keep it as a separate name because a call with two adjacent small integers, a length of 1 and a count of 2, is easy to misread at the call site. `FindSingle`, `FindPair` and `FindTriple` become one `WriteGroup` call followed by `|| FallBack(out)`.

That `||` form depends on one property: a helper that returns false must not have touched `out`. If it had written something first, `FallBack` would start again at the beginning of the buffer and could leave stale bytes after its bomb. Both `WriteRun` and `WriteRocket` therefore check before they construct a `Writer`, and their comments state this, since a later helper used in the same way has to respect it.

The rocket is written out in both `FallBack` and `FindBomb`, with the same `rocket.n == 2` test and the same two `Put` calls. `WriteRocket` takes that over. The two functions then read as the rule they implement: a bomb if one fits, otherwise the rocket. Apart from the early return for a rocket in `FindBomb`, the only remaining difference between them is the key. `FindBomb` passes `value`, while `FallBack` accepts any bomb.

For `FallBack` I pass key 0 to the shared lookup in place of reading `bombs.v[0]` directly. Engine values are positive, so 0 lets every bomb through and the lowest one is returned. With bombs {6,6,6,6} both forms write four sixes. With no bomb, `FirstAbove` returns -1, `WriteGroup` returns false and the rocket is tried, just as the `bombs.n >= 4` test leads to today. The comment above the function mentions `bombs.v[0]`, so it has to change with the code.

The bare offsets deserve attention of their own. `CardType` has constexpr functions that turn a length into a type code: `Straight` adds 16, `PairStraight` adds 32 and `Plane` adds 57. Subtracting the code for length 0 undoes exactly that. Type 21 still yields 5, type 35 still yields 3 and type 59 still yields 2. I considered named constants local to this file, but they would be a second copy of numbers that the card codes header already owns.

I also considered folding the three chain finders into one finder with parameters. They are declared in the class, so their names have to stay, and `FindChainStart` and `FallBack` are private members that a free function cannot call. Keeping the members thin and moving only the writing into free helpers avoids any change to the class declaration.

I stop short of merging how `FindFourWithTwo` and the plane-with-wings finder pick their wings. The two exclude different values: the former skips every bomb, while the latter skips only the values of its own chain. A shared routine would need a predicate, and the gain is smaller than for the steps above. In `FindFourWithTwo` only the search for the four changes, and the plane with wings only takes `PutRun` for its body. Its wings are still written after the triples through the same `Writer`, so the 20-byte limit continues to count both together.

The kicker logic after a triple stays as it is. The `t < 0` check has to remain there, because `FirstOther` called with -1 as the excluded value would return some card even when there is no triple to go with it. The triple itself still comes from `triples` before `bombs`, so a hand with a fitting triple does not break up a bomb.

The hint cycle feeds each suggestion's type and key into the next `Search`, so even one different choice would change every later press; results therefore have to match byte for byte. A test should pin the preference order for singles and pairs, a bomb above and below the key, a fallback to a bomb and to the rocket, and one chain of each kind at its shortest length. It should also check that the bytes of `out` after the play are zero when a finder falls back, since that is where a helper that writes too early would show. The existing search for type 112 with key 20 is a good case for the rocket branch of `FindBomb`.

@@ -41,15 +41,44 @@
   void Put(int value, int times) {
     for (int i = 0; i < times && n < ClueCardSearch::kBytes; ++i) out[n++] = static_cast<std::uint8_t>(value);
   }
+  // Appends `len` consecutive values from `first` up, each `times` times.
+  void PutRun(int first, int len, int times) {
+    for (int v = first; v < first + len; ++v) Put(v, times);
+  }
 };
 
-// The first value of a group list (each value repeated) above the key; -1 if none.
-int FirstAbove(const ClueCardSearch::ByteList& list, int key) {
-  // The lists are ascending because Split pushes values from low to high, so this is the lowest
-  // value above the key: with key 5 and pairs {4,4,8,8,11,11} it returns 8.
-  for (int i = 0; i < list.n; ++i)
-    if (list.v[i] > key) return list.v[i];
+// The lowest value above the key in the first of the lists that holds one; -1 if none does.
+int FirstAbove(std::initializer_list<const ClueCardSearch::ByteList*> lists, int key) {
+  // Each list is ascending because Split pushes values from low to high, so the first value above
+  // the key is the lowest one: with key 5 and pairs {4,4,8,8,11,11} it returns 8.
+  for (const auto* list : lists)
+    for (int i = 0; i < list->n; ++i)
+      if (list->v[i] > key) return list->v[i];
   return -1;
+}
+
+// The Write helpers below return false without touching out when there is nothing to write, so a
+// finder can try the next choice on the same buffer.
+
+// Writes `len` consecutive values from `first` up, `times` cards each; false if first is -1.
+bool WriteRun(std::uint8_t* out, int first, int len, int times) {
+  if (first < 0) return false;
+  Writer{out}.PutRun(first, len, times);
+  return true;
+}
+
+// Writes `times` cards of one value; false if the value is -1.
+bool WriteGroup(std::uint8_t* out, int value, int times) {
+  return WriteRun(out, value, 1, times);
+}
+
+// Writes both jokers; false unless the hand holds both.
+bool WriteRocket(std::uint8_t* out, const ClueCardSearch::ByteList& rocket) {
+  if (rocket.n != 2) return false;
+  Writer w{out};
+  w.Put(kEngineSmallJoker, 1);
+  w.Put(kEngineBigJoker, 1);
+  return true;
 }
 
 // The first value of the lists, in the order given, that differs from `except`.
@@ -143,57 +172,28 @@
   return true;
 }
 
-// Beats any non-bomb play whatever its key: first the lowest bomb (bombs.v[0], since the list is
-// ascending), else the rocket.
+// Beats any non-bomb play whatever its key: first the lowest bomb (engine values are positive, so
+// key 0 admits every bomb), else the rocket.
 bool ClueCardSearch::FallBack(std::uint8_t* out) const {
-  Writer w{out};
-  if (bombs.n >= 4) {
-    w.Put(bombs.v[0], 4);
-    return true;
-  }
-  if (rocket.n == 2) {
-    w.Put(kEngineSmallJoker, 1);
-    w.Put(kEngineBigJoker, 1);
-    return true;
-  }
-  return false;
+  return WriteGroup(out, FirstAbove({&bombs}, 0), 4) || WriteRocket(out, rocket);
 }
 
 bool ClueCardSearch::FindSingle(std::uint8_t* out) const {
   // A whole single is preferred to breaking a pair, and a pair to breaking a triple: with key 5,
   // singles {3,9} and pairs {7,7}, the result is 9, not 7.
-  for (const ByteList* list : {&singles, &pairs, &triples, &bombs}) {
-    const int v = FirstAbove(*list, value);
-    if (v >= 0) {
-      Writer{out}.Put(v, 1);
-      return true;
-    }
-  }
-  return FallBack(out);
+  return WriteGroup(out, FirstAbove({&singles, &pairs, &triples, &bombs}, value), 1) || FallBack(out);
 }
 
 bool ClueCardSearch::FindPair(std::uint8_t* out) const {
-  for (const ByteList* list : {&pairs, &triples, &bombs}) {
-    const int v = FirstAbove(*list, value);
-    if (v >= 0) {
-      Writer{out}.Put(v, 2);
-      return true;
-    }
-  }
-  return FallBack(out);
+  return WriteGroup(out, FirstAbove({&pairs, &triples, &bombs}, value), 2) || FallBack(out);
 }
 
 bool ClueCardSearch::FindTriple(std::uint8_t* out) const {
-  int v = FirstAbove(triples, value);
-  if (v < 0) v = FirstAbove(bombs, value);
-  if (v < 0) return FallBack(out);
-  Writer{out}.Put(v, 3);
-  return true;
+  return WriteGroup(out, FirstAbove({&triples, &bombs}, value), 3) || FallBack(out);
 }
 
 bool ClueCardSearch::FindTripleWithSingle(std::uint8_t* out) const {
-  int t = FirstAbove(triples, value);
-  if (t < 0) t = FirstAbove(bombs, value);
+  const int t = FirstAbove({&triples, &bombs}, value);
   // The kicker is any held value other than the triple's own, taken from singles first; a triple
   // with no other card left falls back to a bomb.
   const int kicker = t < 0 ? -1 : FirstOther({&singles, &pairs, &triples, &bombs, &rocket}, t);
@@ -205,8 +205,7 @@
 }
 
 bool ClueCardSearch::FindTripleWithPair(std::uint8_t* out) const {
-  int t = FirstAbove(triples, value);
-  if (t < 0) t = FirstAbove(bombs, value);
+  const int t = FirstAbove({&triples, &bombs}, value);
   const int pair = t < 0 ? -1 : FirstOther({&pairs, &triples, &bombs}, t);
   if (pair < 0) return FallBack(out);
   Writer w{out};
@@ -232,45 +231,25 @@
 }
 
 bool ClueCardSearch::FindStraight(std::uint8_t* out) const {
-  // The type minus 16 is used as the straight's length; below, pair straights subtract 32 and
-  // planes subtract 57.
-  const int len = iNowType - 16;
-  const int start = FindChainStart(distinct, len, value);
-  if (start < 0) return FallBack(out);
-  Writer w{out};
-  for (int v = start; v < start + len; ++v) w.Put(v, 1);
-  return true;
+  // A chain's type code is its length plus a fixed offset, the code for length 0; pair straights
+  // and planes below get their lengths the same way.
+  const int len = iNowType - CardType::Straight(0);
+  return WriteRun(out, FindChainStart(distinct, len, value), len, 1) || FallBack(out);
 }
 
 bool ClueCardSearch::FindPairStraight(std::uint8_t* out) const {
-  const int len = iNowType - 32;
-  const int start = FindChainStart(pairChain, len, value);
-  if (start < 0) return FallBack(out);
-  Writer w{out};
-  for (int v = start; v < start + len; ++v) w.Put(v, 2);
-  return true;
+  const int len = iNowType - CardType::PairStraight(0);
+  return WriteRun(out, FindChainStart(pairChain, len, value), len, 2) || FallBack(out);
 }
 
 bool ClueCardSearch::FindPlane(std::uint8_t* out) const {
-  const int len = iNowType - 57;
-  const int start = FindChainStart(planeChain, len, value);
-  if (start < 0) return FallBack(out);
-  Writer w{out};
-  for (int v = start; v < start + len; ++v) w.Put(v, 3);
-  return true;
+  const int len = iNowType - CardType::Plane(0);
+  return WriteRun(out, FindChainStart(planeChain, len, value), len, 3) || FallBack(out);
 }
 
 bool ClueCardSearch::FindFourWithTwo(std::uint8_t* out) const {
   const bool pairWings = iNowType == CardType::FourTwoPairs;
-  int four = -1;
-  // bombs holds each bomb value four times, so a step of 4 visits one entry per bomb, lowest
-  // first.
-  for (int i = 0; i < bombs.n; i += 4) {
-    if (bombs.v[i] > value) {
-      four = bombs.v[i];
-      break;
-    }
-  }
+  const int four = FirstAbove({&bombs}, value);
   if (four < 0) return FallBack(out);
   // Wings: the two lowest values outside every bomb.
   const ByteList& from = pairWings ? pairChain : distinct;
@@ -302,7 +281,7 @@
   }
   if (found < triples) return FallBack(out);
   Writer w{out};
-  for (int v = start; v < start + triples; ++v) w.Put(v, 3);
+  w.PutRun(start, triples, 3);
   for (int i = 0; i < found; ++i) w.Put(wings[i], pairWings ? 2 : 1);
   return true;
 }
@@ -311,19 +290,7 @@
   // Against a bomb, a higher bomb is tried first and the rocket comes after it, since the rocket
   // beats any bomb.
   if (iNowType == CardType::Rocket) return false;  // nothing beats the rocket
-  for (int i = 0; i < bombs.n; i += 4) {
-    if (bombs.v[i] > value) {
-      Writer{out}.Put(bombs.v[i], 4);
-      return true;
-    }
-  }
-  if (rocket.n == 2) {
-    Writer w{out};
-    w.Put(kEngineSmallJoker, 1);
-    w.Put(kEngineBigJoker, 1);
-    return true;
-  }
-  return false;
+  return WriteGroup(out, FirstAbove({&bombs}, value), 4) || WriteRocket(out, rocket);
 }
 
 }  // namespace ddz
